The application render tests can tell that the pre-render and post-render hooks ran, but not what a hook finds when it runs. The update hooks leave no trace at all, and the scene texture is compared only after Tick returns, so handing it over at the wrong point of the frame would go unnoticed.

Please let a test look at the application from inside the update and render hooks. Use that to cover the order of the four hooks, the moment the full-screen effects receive the frame-buffer texture (also after the layer manager remakes it), and a 2D camera set in the pre-render hook.

CTestApplication is the concrete application these tests drive. Its OnPreUpdate and OnPostUpdate have empty bodies, while Mark pushes a name on the shared call list and opens and closes a named event on the display driver. A test can therefore learn that a marked hook ran, and where it stands in the device log. It cannot learn anything about the state of the application at that moment, because by the time the test code resumes, Tick has returned.

That matters for the scene texture. The header of CTaApplication describes the render half as a fixed sequence: the pre-render hook, then the layer manager's frame-buffer texture becoming the full-screen effects' scene texture, then the graph's frame, then the post-render hook. A comparison made after Tick accepts any order of those steps, including one where the texture arrives only after the graph has drawn and the post-render hook has run. What a game's hook can rely on is exactly the part that is not pinned down.

I want a general way in rather than a special recorder for textures. The test application takes an optional std::function that receives the name of the hook being run, and a small Notify helper calls it when it is set. A test captures whatever it cares about in a lambda. The alternative is a subclass of CTestApplication per test, but that would repeat the constructor arguments, and it would also need a second factory beside Make, which builds the CTestApplication itself.

The simplest way to make the update hooks visible would be to send them through Mark as well. I decide against that, because Mark writes to m_pCalls and to the device log, and the test of a frame without a graph probably compares the whole call list with just the two render hooks. The update hooks therefore call Notify only. The render hooks still record their name and their event exactly as before, and Mark notifies the observer last. Without an observer, Notify does nothing, so tests that never set one see the same calls and the same log.

The first new case builds the application without the 3D scene, sets the scene texture to null and ticks. The observer turns what each hook finds into a short string: none, frame buffer, or other. The expected list is "OnPreUpdate: none", "OnPostUpdate: none", "OnPreRender: none", "OnPostRender: frame buffer". This checks the order of the four hooks and the moment of the handover in one comparison, and a failure prints the hook and the state that differ.

Suppose the handover moved in front of the pre-render hook. A check made after Tick would still find the scene texture equal to the frame-buffer texture and pass. The new list would contain "OnPreRender: frame buffer" in third place and fail. If the handover moved behind the post-render hook, the last entry would read "OnPostRender: none", which fails too, while the comparison after Tick would again pass.

The same case runs a second frame after CTaLayerManager::Resize, which remakes the frame-buffer texture at the window's current size; the editor uses it after resizing its view. The new texture may land at the old address, so comparing old and new pointers would prove nothing. Instead I set the scene texture to null again after Resize and before the tick. The post-render entry can then be "frame buffer" only if this frame hands the texture over itself. An assertion that the frame-buffer texture is not null keeps a missing texture from being confused with a null scene texture.

The second case covers the other direction, a hook that changes the application. The 2D camera starts as Camera2D(), and the observer records the 2D renderer's camera before it does anything else. In the pre-render hook it then calls SetCamera2D with CameraGUI(). The four recorded values should be Camera2D() three times and then CameraGUI(). SetCamera2D gives the camera to the 2D node once the graph exists, and the renderer has to keep it between calls, since the application is not asked to set it every frame. CameraGUI() serves here simply as a second, different camera.

This second case shows that the new camera is in place by the post-render hook and that nothing during the frame puts the old one back. It does not inspect the matrices used for drawing, and I prefer not to claim that. I also leave the 3D node out of both cases: its passes could touch more state, and neither question needs it.

Lifetime deserves a look, because both lambdas capture locals by reference. Both cases run their hooks inside Tick, before those locals go out of scope, and ReleaseRenderGraph is described as dropping the graph and its nodes, not as running hooks. I have not checked its body, but the fixture only destroys the application afterwards, so the observer should not be called late. On the production side nothing has to change, since both cases only pin down behaviour that the header already promises.

@@ -5,6 +5,7 @@
 // texture, the graph's frame, the presentation).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 namespace ta_application_render_tests
 {
 
-// The hooks mark the device log and the shared call list.
+// The render hooks mark the device log and the shared call list. They and the
+// update hooks then call the observer, when a test has set one, with their
+// name: it sees the application as the hook finds it.
 class CTestApplication : public CTaApplication
 {
 public:
@@ -34,8 +37,8 @@
     }
     void OnPreInitialize() override {}
     void OnPostInitialize() override {}
-    void OnPreUpdate() override {}
-    void OnPostUpdate() override {}
+    void OnPreUpdate() override { Notify("OnPreUpdate"); }
+    void OnPostUpdate() override { Notify("OnPostUpdate"); }
     void OnPreRender() override { Mark("OnPreRender"); }
     void OnPostRender() override { Mark("OnPostRender"); }
     void OnPreRelease() override {}
@@ -46,14 +49,24 @@
     using CTaApplication::InitializeRenderGraph;
     using CTaApplication::ReleaseRenderGraph;
 
+    using HookObserver = std::function<void(const std::string& hook)>;
+    void SetHookObserver(HookObserver observer) { m_observer = std::move(observer); }
+
 private:
     void Mark(const char* name)
     {
         m_pCalls->push_back(name);
         CTaDisplayDriver::GetInstance()->BeginNamedEvent(name, 0);
         CTaDisplayDriver::GetInstance()->EndNamedEvent();
+        Notify(name);
+    }
+    void Notify(const char* name)
+    {
+        if (m_observer)
+            m_observer(name);
     }
     std::vector<std::string>* m_pCalls;
+    HookObserver m_observer;
 };
 
 class ApplicationRender : public GraphFixture
@@ -308,6 +321,54 @@
     application.ReleaseRenderGraph();
 }
 
+// The four hooks of a frame in order, and the effects' scene texture as each
+// finds it: the layer manager's frame-buffer texture is handed over after the
+// pre-render hook, in every frame, so a texture made anew is picked up too.
+TEST_F(ApplicationRender, TheSceneTextureIsHandedOverBetweenTheRenderHooks)
+{
+    CTestApplication& application = Make(false);
+    application.InitializeRenderGraph();
+    CTaLayerManager* layers = CTaLayerManager::GetInstance();
+    std::vector<std::string> seen;
+    application.SetHookObserver([&](const std::string& hook) {
+        const bool none = CTaFullScreenEffect::GetSceneTexture() == nullptr;
+        const bool frameBuffer = CTaFullScreenEffect::GetSceneTexture() == layers->GetFrameBufferTexture();
+        seen.push_back(hook + (none ? ": none" : frameBuffer ? ": frame buffer" : ": other"));
+    });
+    for (bool resized : {false, true})
+    {
+        SCOPED_TRACE(resized ? "after Resize" : "first frame");
+        if (resized)
+            layers->Resize();
+        ASSERT_NE(nullptr, layers->GetFrameBufferTexture());
+        CTaFullScreenEffect::SetSceneTexture(nullptr);
+        seen.clear();
+        application.Tick();
+        EXPECT_EQ((std::vector<std::string>{"OnPreUpdate: none", "OnPostUpdate: none", "OnPreRender: none",
+                                            "OnPostRender: frame buffer"}),
+                  seen);
+    }
+    application.ReleaseRenderGraph();
+}
+
+// A 2D camera set in the pre-render hook replaces the 2D renderer's camera
+// for that same frame.
+TEST_F(ApplicationRender, ACameraSetInThePreRenderHookHoldsForTheSameFrame)
+{
+    CTestApplication& application = Make(false);
+    application.InitializeRenderGraph();
+    application.SetCamera2D(Camera2D());
+    std::vector<const CTaCamera*> seen;
+    application.SetHookObserver([&](const std::string& hook) {
+        seen.push_back(application.GetRenderer2D().GetCamera());
+        if (hook == "OnPreRender")
+            application.SetCamera2D(CameraGUI());
+    });
+    application.Tick();
+    EXPECT_EQ((std::vector<const CTaCamera*>{Camera2D(), Camera2D(), Camera2D(), CameraGUI()}), seen);
+    application.ReleaseRenderGraph();
+}
+
 // The game API's current cameras go through g_pApplication: nothing without
 // it; with it, SetCurrent2D reaches the application, its 2D node (once the
 // graph exists) and the camera manager's game 2D camera, SetCurrentGUI the
